Setting LUMETRA_SCREENSHOTS gives a single picture per desktop icon test, taken when the test is over. By then the states most worth looking at are gone: the icon program's own desktop before the player covers it, the icons as first laid out over the scene, and the open root menu. Please have the tests also save pictures at those moments, under names that tell them apart, so that a wrong layout can be judged by eye. The picture at the end must keep its present name, and a run without the variable must write no pictures.

The present code handles LUMETRA_SCREENSHOTS entirely inside TearDown. It reads the variable, fetches the whole root window with XGetImage, and writes it as a binary PPM named after the running test. Because this is the only place with that code, the picture always shows the final state of the screen, whatever the test went through before.

That final state is often the least informative one. The clearest case is the root menu check: the test waits until the pixel at emptyX + 30, emptyY + 10 is no longer kSceneColour, and then sends Escape. The picture written in TearDown therefore probably shows the desktop with the menu already closed. If the pixel check passes for the wrong reason, for example because something other than the menu covers that point, the saved picture cannot reveal it.

The same holds for the start of a run. After the icon program's desktop window appears, the code sleeps 500ms for its first drawing and then spawns the player. What the icon program drew at that point is the natural reference for judging the player's icons, but the player is meant to cover it and nothing records it. The first layout of the icons over the scene is lost in a similar way, since later steps in the tests probably move icons around.

I move the capture into a fixture method, Screenshot, which takes an optional moment name. TearDown calls it without a name and so keeps writing "<test>.ppm" in the same folder. A call with a name writes "<test>-<moment>.ppm". The pixel format and the P6 header stay as they are, so whatever reads the present pictures can read the new ones too.

I considered having the waiting checks take a picture whenever they succeed, or taking one at a regular interval. Both would produce many nearly identical files and tie the pictures to helpers that know nothing about what the test is showing. An explicit call at a meaningful point is one line, and its argument says why the picture exists. I also prefer it to copying the capture block into each test, because the file naming and the variable then stay in one place.

As an example, take LUMETRA_SCREENSHOTS=/tmp/shots and the test that opens the root menu. Under the present lines the folder receives one file, "<test>.ppm". Under the new lines it receives that file plus "<test>-icon-program.ppm", "<test>-icons.ppm" and "<test>-root-menu.ppm". With the variable unset, getenv returns null in both versions and no file is written. In the new version Screenshot returns before it talks to the X server, so an ordinary run gains only a few environment lookups.

One edge case improves along the way. TearDown currently passes display straight to XGetImage and DefaultRootWindow when the variable is set. If the display could not be opened, display is null and DefaultRootWindow dereferences it, so the process would crash instead of reporting the failed setup. Screenshot returns when display is null. It also returns when XGetImage gives no image, which the present block does not check before calling XGetPixel.

The position of each call matters, because a capture takes some time. The icon program's picture comes after the 500ms sleep, when its first drawing should be done, and before the player is spawned, so it only delays the player's start slightly. The icon pictures come after the checks that the icons or the scene's colour are there. The menu picture comes after the wait and before Escape. Since that wait is an EXPECT_TRUE, a failed wait still reaches the capture, and the picture then shows what was on the screen instead of the menu. I deliberately leave the measurement of how quickly a new file appears alone, because a capture in the middle of it would distort the figure.

The two tests can both use the moment name "icons", because the test's own name comes first in the file name. The folder still has to exist, as it does today, since the stream does not create it, and I state that in the comment at the top. A test that stops at an earlier assertion never reaches its later captures, so a picture from a previous run can remain in a reused folder. Using a fresh folder for each run avoids that confusion, and I do not think it justifies deleting files in a folder the developer chose.

No assertion changes, and I see no value in a check on the pictures themselves: they are a diagnostic for a person, and checks on their contents would repeat the pixel checks that already exist. What should be verified by hand is that a run with the variable set leaves the end picture under its old name beside the new ones, that the menu is visible in the root-menu picture, and that a run without the variable writes no picture.

@@ -6,6 +6,10 @@
 // desktop: a double-click opens the file through the handler registered for its type (here
 // one of the test's own, which writes the launch down), a drag moves it and the icon program's
 // store shows the new place, a new file shows within two seconds.
+//
+// With LUMETRA_SCREENSHOTS naming an existing folder, the tests leave pictures of the screen
+// there to look at: "<test>.ppm" at a test's end, and "<test>-<moment>.ppm" at the moments
+// within it that are gone by then (the icon program's own desktop, the first layout, a menu).
 
 #include <gtest/gtest.h>
 
@@ -87,19 +91,29 @@
         screenW = DisplayWidth(display, DefaultScreen(display));
         screenH = DisplayHeight(display, DefaultScreen(display));
     }
+    // Writes the screen as it is now into the folder LUMETRA_SCREENSHOTS names (nothing when
+    // it is unset): "<test>.ppm", or "<test>-<moment>.ppm" when a moment is given.
+    void Screenshot(const std::string& moment = {}) {
+        const char* shots = std::getenv("LUMETRA_SCREENSHOTS");
+        if (!shots || !display) return;
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(screenW),
+                                  static_cast<unsigned>(screenH), AllPlanes, ZPixmap);
+        if (!image) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!moment.empty()) name += "-" + moment;
+        std::ofstream out(std::string(shots) + "/" + name + ".ppm", std::ios::binary);
+        out << "P6\n" << screenW << " " << screenH << "\n255\n";
+        for (int y = 0; y < screenH; ++y)
+            for (int x = 0; x < screenW; ++x) {
+                const auto p = XGetPixel(image, x, y);
+                out.put(static_cast<char>((p >> 16) & 255))
+                    .put(static_cast<char>((p >> 8) & 255))
+                    .put(static_cast<char>(p & 255));
+            }
+        XDestroyImage(image);
+    }
     void TearDown() override {
-        if (const char* shots = std::getenv("LUMETRA_SCREENSHOTS")) {
-            XImage* im = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(screenW),
-                                   static_cast<unsigned>(screenH), AllPlanes, ZPixmap);
-            std::ofstream out(std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm", std::ios::binary);
-            out << "P6\n" << screenW << " " << screenH << "\n255\n";
-            for (int y = 0; y < screenH; ++y)
-                for (int x = 0; x < screenW; ++x) {
-                    const auto p = XGetPixel(im, x, y);
-                    out.put(static_cast<char>((p >> 16) & 255)).put(static_cast<char>((p >> 8) & 255)).put(static_cast<char>(p & 255));
-                }
-            XDestroyImage(im);
-        }
+        Screenshot();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             kill(*it, SIGTERM);
             int status = 0;
@@ -226,6 +240,8 @@
         ASSERT_TRUE(WaitFor([&] { return !WindowsOfClass(iconClass, true).empty(); }, 20000ms))
             << icons << " showed no desktop window: " << ReadText(dir / "icons.log");
         std::this_thread::sleep_for(500ms);  // its first drawing
+        // What the icon program draws by itself, to compare the player's icons with.
+        Screenshot("icon-program");
         Spawn({LUMETRA_BIN_DIR "/lumetra", "--no-tray", (dir / "scene.lumetra").string()}, dir / "player.log");
         if (!expectScene) return;
         ASSERT_TRUE(WaitFor([&] { return Pixel(screenW / 2, screenH / 2) == kSceneColour; }, 20000ms))
@@ -273,6 +289,7 @@
     // The scene lies under the icons too: the cell's corner beside the picture is the scene's.
     const DesktopRect cell = Grid().CellRect(CellNumber(kNotes));
     EXPECT_EQ(Pixel(cell.x + 1, cell.y + 1), kSceneColour);
+    Screenshot("icons");
 
     // A double-click opens the file with the handler of its type.
     DoubleClick(IconCentre(CellNumber(kNotes)));
@@ -307,6 +324,7 @@
     const int emptyX = screenW / 2, emptyY = screenH / 3;
     XDo({"mousemove", std::to_string(emptyX), std::to_string(emptyY), "click", "3"});
     EXPECT_TRUE(WaitFor([&] { return Pixel(emptyX + 30, emptyY + 10) != kSceneColour; }, 3000ms));
+    Screenshot("root-menu");  // before Escape closes it
     XDo({"key", "Escape"});
 }
 
@@ -323,6 +341,7 @@
     ASSERT_TRUE(WaitFor([&] { return WhitePixels(Grid().LabelRect(notes)) > 10; }))
         << ReadText(dir / "player.log");
     EXPECT_GT(WhitePixels(Grid().LabelRect(placed("Folder", kFolder))), 10);
+    Screenshot("icons");
     // A click selects, Enter opens the selection.
     const auto at = IconCentre(notes);
     XDo({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"});
